The two lexer benchmarks, BM_LexBuffer and BM_LexMappedFile, repeat each other almost line for line. Each builds its own reserved-word table and text, makes the same long Ylex_init call, drains and ends the lexer, and computes the same two throughput figures. A change to how throughput is measured has to be made twice, and a missed copy would make the two results incomparable without any warning.

Please state the shared work once, so that each benchmark shows only how it supplies its input and which style flags it uses. Benchmark names, arguments, style flags, reported counters and the work timed per iteration must stay as they are.

BM_LexBuffer and BM_LexMappedFile measure the same thing on two kinds of input. Both declare a Table, call netlist with state.range(0), start a token count at zero, and then in each iteration call Ylex_init, add the result of drain to tokens and call Ylex_end with 3. After the loop both set the "words/s" counter and call SetBytesProcessed with identical expressions. The real differences are few: the buffer benchmark copies the text and passes it as YLEX_BUFFER, while the other one maps a temporary file and passes it as YLEX_MMAP.

The repetition matters more here than in ordinary code, because the two results are useful mainly when compared. If someone changed the rate calculation or the arguments of Ylex_init in one function only, both benchmarks would still compile and run, and the gap between them would be read as a difference between buffers and mappings. The comment explaining that the table's end pointer is inclusive also stands in BM_LexBuffer only, although the mapped version passes &table.entries.back() in the same way.

I put the common parts in a small struct, Workload, which holds the table, the text and the running token count. Its constructor takes the benchmark state and builds the text from state.range(0), its run function performs one complete pass of a lexer, and its report function sets the two throughput figures. Each benchmark then declares one Workload, calls run in its loop and calls report at the end.

The obvious alternative is one function that owns the timing loop and takes a callback to open the input. I decide against it because of the buffer copy. The copy has to outlive the lexer, so a callback would probably refill a string that is declared outside the loop, and that string would keep its capacity from one iteration to the next. Today every iteration constructs a fresh std::string and destroys it, and that cost is part of the measured time. Leaving the loop in each benchmark keeps `std::string copy` local to the iteration.

A pair of free functions, one for the pass and one for the report, would also work. They would leave the table, the text and the counter as three separate locals in both benchmarks, though, and those would have to be passed around together. Since all three live exactly as long as one benchmark run, a struct is the better fit.

The style flags stay with the callers as an argument of run. They are not the same today: the buffer benchmark passes YLEX_PARENS, YLEX_DQUOTES and YLEX_HASH_LINES, while the mapped one leaves out YLEX_DQUOTES. Moving one set into the shared code would silently change what one of the benchmarks asks of the lexer. With the flags on the single line that calls run, the difference becomes easier to notice, and whether it is wanted remains a separate question.

For lifetimes, run keeps `value` as a local double that exists before Ylex_init and until after Ylex_end, just as it does inside the loop now. The 3 given to Ylex_end both closes the caller's input and frees the lexer, so each pass still needs a newly opened mapping. Ymmap_open is therefore still called in every iteration, as an argument of run. The entries hold pointers into the table's own name strings, so a Workload should not be copied; each benchmark constructs one in place and uses only that one.

Two examples show that the figures agree. Suppose three iterations run and each pass yields 14 tokens from a text of 1000 bytes. At present tokens reaches 42, and SetBytesProcessed receives 3 times 1000, which is 3000. With Workload, run adds 14 to the member tokens three times, giving 42, and report multiplies state.iterations() by text.size(), giving 3000 again. For the registered argument 100000, state.range(0) is 100000 in both forms, so netlist is asked for the same text.

The timed region keeps its boundaries as well. The Workload is constructed before the loop starts, where the table and the text are built now, and report runs after the loop has finished. In the mapped benchmark the unlink still comes between the loop and the report. When the temporary file cannot be written, the function still calls SkipWithError and returns before any pass runs, so no counter is set in that case.

The comment at the top says that both benchmarks build the table and the text themselves, so it has to describe the shared struct instead. The note about the inclusive end pointer moves next to the one remaining Ylex_init call. Timings are too noisy to pin down in a test, but a check could run both benchmarks and confirm that "words/s" and the byte rate are still reported under the same benchmark names.

@@ -17,8 +17,9 @@
 namespace {
 
 // Measures the lexer by running generated text through it until it returns 0 and counting the
-// tokens. Both benchmarks build the same reserved-word table and text, then set up, drain and end
-// a lexer in each iteration; one hands over a memory buffer, the other a mapped temporary file.
+// tokens. Both benchmarks use a Workload, which builds the reserved-word table and text, and sets
+// up, drains and ends a lexer in each iteration; one hands over a memory buffer, the other a mapped
+// temporary file.
 // The token codes start at 258, above the range of single characters.
 enum { T_STRING = 258, T_INTEGER, T_FLOAT, T_KEYWORD };
 
@@ -61,47 +62,59 @@
   return tokens;
 }
 
-void BM_LexBuffer(benchmark::State &state) {
+// What both benchmarks share: the reserved-word table, the text, and the tokens counted over all
+// iterations.
+struct Workload {
   Table table;
-  std::string text = netlist(static_cast<int>(state.range(0)));
+  std::string text;
   long tokens = 0;
-  for (auto _ : state) {
+
+  explicit Workload(const benchmark::State &state) : text(netlist(static_cast<int>(state.range(0)))) {}
+
+  // Runs a new lexer over the input to its end and adds its tokens to the count. The input is
+  // closed with the lexer, so each call needs a fresh one.
+  void run(void *input, int type, const char *filename, int style) {
     double value;
-    std::string copy = text;
     // The table is passed as its first and last entries, so the end pointer is inclusive, not one
     // past the end.
-    YLEX *lex = Ylex_init(copy.data(), YLEX_BUFFER, "bench", &table.entries.front(), &table.entries.back(),
-                          T_STRING, &value, YLEX_PARENS | YLEX_DQUOTES | YLEX_HASH_LINES, nullptr);
+    YLEX *lex = Ylex_init(input, type, filename, &table.entries.front(), &table.entries.back(), T_STRING,
+                          &value, style, nullptr);
     tokens += drain(lex, &value);
     Ylex_end(lex, 3);
   }
-  state.counters["words/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+
+  // Sets the words and bytes per second; called once, after the timing loop.
+  void report(benchmark::State &state) const {
+    state.counters["words/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  }
+};
+
+void BM_LexBuffer(benchmark::State &state) {
+  Workload load(state);
+  for (auto _ : state) {
+    std::string copy = load.text;
+    load.run(copy.data(), YLEX_BUFFER, "bench", YLEX_PARENS | YLEX_DQUOTES | YLEX_HASH_LINES);
+  }
+  load.report(state);
 }
 BENCHMARK(BM_LexBuffer)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_LexMappedFile(benchmark::State &state) {
-  Table table;
-  std::string text = netlist(static_cast<int>(state.range(0)));
+  Workload load(state);
   char path[] = "/tmp/bench_ylex.XXXXXX";
   int fd = mkstemp(path);
-  if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+  if (fd < 0 || write(fd, load.text.data(), load.text.size()) != static_cast<ssize_t>(load.text.size())) {
     state.SkipWithError("cannot write the input file");
     return;
   }
   close(fd);
-  long tokens = 0;
   for (auto _ : state) {
-    double value;
-    YLEX *lex = Ylex_init(Ymmap_open(path, "r", YFILE_REPORT), YLEX_MMAP, path, &table.entries.front(),
-                          &table.entries.back(), T_STRING, &value, YLEX_PARENS | YLEX_HASH_LINES, nullptr);
-    tokens += drain(lex, &value);
-    Ylex_end(lex, 3);
+    load.run(Ymmap_open(path, "r", YFILE_REPORT), YLEX_MMAP, path, YLEX_PARENS | YLEX_HASH_LINES);
   }
   // The file is opened by its path in each iteration, so it can go only after the loop.
   unlink(path);
-  state.counters["words/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  load.report(state);
 }
 BENCHMARK(BM_LexMappedFile)->Arg(100000)->Unit(benchmark::kMillisecond);
 
